A 32-bit bitmap that describes its pixels with bit masks is always decoded as opaque. This happens even when its header gives an alpha mask and the caller of DecodeDib asks for alpha, so a translucent picture hides what is under it. Such pixels should keep their alpha, premultiplied like those of plain 32-bit bitmaps. Decoding also works out the masks, the depth and the palette bounds again for every pixel. That should be settled once per bitmap, because bitmaps can be large. Every other bitmap must decode to the same pixels as today.

The gap is in the 32-bit case of DecodeRows. When Compression is kBiBitfields, the pixel is built from kOpaque and three calls to Component, under a comment saying that bitfield pixels are always opaque. The useAlpha flag is tested only in the other branch, where the fourth byte becomes the alpha. A caller that asks for alpha therefore gets it for a plain 32-bit bitmap, but not for one that uses masks.

The information needed is already there. ReadDibHeader reads AlphaMask from offset 52 when the header has at least 56 bytes, and DecodeRows copies the red, green and blue masks into locals but never touches AlphaMask. The header emf_dib.h promises that useAlpha keeps the fourth byte of 32-bit pixels as premultiplied alpha, so the present result also contradicts the declared behaviour. The metafile player passes its own alpha flag to DecodeDib, so a translucent bitmap with masks is painted as a solid block.

Take a pixel value of 0x80C86432 with red mask 0x00FF0000, green mask 0x0000FF00, blue mask 0x000000FF and alpha mask 0xFF000000, decoded with useAlpha set. The present code returns 0xFFC86432, which is fully opaque. The right answer is 0x80806432: alpha is 128, red 200 is limited to 128, and green 100 and blue 50 are already below alpha. That is exactly what the plain 32-bit branch gives for the same four bytes.

The smallest fix would be a fourth Component call in that branch. I do not want to stop there, because Component does all its analysis for every pixel: it counts the mask's trailing zeros, measures its width, and then shifts or divides. Those facts depend only on the mask, and kMaxDibPixels allows 2^25 pixels. Three such calls per pixel are already wasteful, and alpha would make it four.

So I turn Component into something prepared once per bitmap. MakeComponentField takes a mask and returns a ComponentField holding the mask, a shift and a table of 256 8-bit levels. Its Level function masks the pixel, shifts it and looks the result up. The shift and width calculations stay as they are, so the example in their comment still holds.

The table can reproduce the old arithmetic exactly. For fields narrower than 8 bits it holds v * 255 / max for each value. For wider fields the old code dropped the low width - 8 bits, and I add that amount to the shift instead, which leaves an index of at most 255. With 8 bits kept, max is 255 and v * 255 / 255 is v, so one formula serves both ranges. A mask of 0 returns the default field, whose mask and levels are all 0, so the component is 0 as before.

As a check on the narrow range, take the 16-bit value 0x0200 with green mask 0x03E0. The old code shifts it by 5 to get 16 and computes 16 * 255 / 31, which is 131. The new table stores 131 at index 16, so the pixel is 0xFF008300 either way. For a 10-bit field, the value 1023 was shifted right by 2 to give 255, and it now reaches index 255, whose level is 255.

The same reasoning applies to the switch on BitCount, which sits inside the column loop. I move the loops into a small template, FillRows, which keeps the row flipping and takes a function that reads one pixel. DecodeRows then switches on the depth once. A std::function parameter would bring back an indirect call for each pixel, whereas a template lets the compiler inline each reader. Writing a separate loop for every depth would repeat the bottom-up handling several times.

Palettes get similar treatment. PaletteColor compares the index with the palette size at every pixel. An index from a 1-, 4- or 8-bit pixel is never above 255, so FullPalette can fill 256 entries with kOpaque and copy the real colours over the front. An index past a short table still gives opaque black. DecodeRle uses the same array, because its indices come from a byte or a nibble; its position checks have to stay, since run lengths and moves come from the data.

Alpha needs a clear rule for when it applies. I keep it only for 32-bit bitfield pixels, and only when useAlpha is set and AlphaMask is not 0. A 40-byte header carries no alpha mask, so those bitmaps stay opaque even when the caller wants alpha; treating a missing mask as alpha 0 would make them vanish. 16-bit bitfields also stay opaque, because emf_dib.h promises alpha for 32-bit pixels only.

The limiting of colours to alpha moves into one helper, FromPremultiplied, used by both 32-bit paths. Sharing it matters because damaged or careless files can hold colours above their alpha, and the result is meant to be premultiplied whichever way the pixel was described. Alpha masks narrower than 8 bits need no special handling: a 2-bit alpha widens to 0, 85, 170 or 255 through the same table.

There are a few smaller points to preserve. The present loop starts each pixel at kOpaque and leaves it so for an unknown depth, so the default case of the new switch fills the image with kOpaque. Plain 32-bit pixels without useAlpha still ignore the fourth byte. The comment beside the alpha mask in ReadDibHeader should say what follows when the header is too short to hold one, since that now decides how the pixels look.

The cost is a modest amount of setup for each bitmap: three or four 256-byte tables for masked pixels, or 256 colours for paletted ones. For a tiny bitmap this may be more work than before, but it is bounded and small. For larger ones each component becomes a mask, a shift and a lookup. The only new include is the standard array header.

Tests should pin the new result first: the 0x80C86432 pixel under a 56-byte or longer header gives 0x80806432 with useAlpha and 0xFFC86432 without it. A zero alpha mask with useAlpha should still give 0xFFC86432, and a 16-bit bitfield bitmap should stay opaque. For the rewritten parts, I would cover 5-, 6- and 10-bit masks, a mask of 0, a palette shorter than the depth allows, in both plain and run-length form, and one bottom-up and one top-down image.

@@ -4,6 +4,7 @@
 #include "report/emf/emf_format.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 namespace dw::emf {
@@ -19,23 +20,43 @@
     return kOpaque | (static_cast<std::uint32_t>(r) << 16) | (static_cast<std::uint32_t>(g) << 8) | b;
 }
 
-// One colour component from a bit field, widened or narrowed to 8 bits.
-std::uint32_t Component(std::uint32_t value, std::uint32_t mask)
-{
+// Premultiplied 0xAARRGGBB: colour components never exceed alpha. For example, alpha 128 with
+// red 200 stores red 128.
+std::uint32_t FromPremultiplied(std::uint32_t a, std::uint32_t r, std::uint32_t g, std::uint32_t b)
+{
+    return (a << 24) | (std::min(r, a) << 16) | (std::min(g, a) << 8) | std::min(b, a);
+}
+
+// One component of a bit field: where it lies in a pixel, and the 8-bit level of each value.
+struct ComponentField {
+    std::uint32_t Mask = 0;
+    int Shift = 0;
+    std::array<std::uint8_t, 256> Levels{};
+
+    std::uint32_t Level(std::uint32_t pixel) const { return Levels[(pixel & Mask) >> Shift]; }
+};
+
+// Widens or narrows the component under mask to 8 bits. This is done once per bitmap, so a pixel
+// costs one lookup for each component.
+ComponentField MakeComponentField(std::uint32_t mask)
+{
+    ComponentField field;
+    // A component without a mask is 0 in every pixel.
     if (mask == 0)
-        return 0;
+        return field;
     // The shift is the mask's trailing zeros, and the width counts bits up to its highest set bit.
     // For example, mask 0x03E0 gives shift 5 and width 5, so the field value v becomes v*255/31:
     // 31 gives 255 and 16 gives 131.
     const int shift = std::countr_zero(mask);
     const int width = static_cast<int>(std::bit_width(mask >> shift));
-    const std::uint32_t v = (value & mask) >> shift;
     // Wider fields keep their top 8 bits. For example, a 10-bit value of 1023 shifted right by 2
     // gives 255.
-    if (width >= 8)
-        return v >> (width - 8);
-    const std::uint32_t max = (1u << width) - 1;
-    return max == 0 ? 0 : v * 255 / max;
+    const int kept = std::min(width, 8);
+    field.Mask = mask;
+    field.Shift = shift + (width - kept);
+    const std::uint32_t max = (1u << kept) - 1;
+    for (std::uint32_t v = 0; v <= max; ++v) field.Levels[v] = static_cast<std::uint8_t>(v * 255 / max);
+    return field;
 }
 
 bool IsPaletted(std::uint16_t bitCount)
@@ -106,7 +127,8 @@
         info.RedMask = view.U32(masks);
         info.GreenMask = view.U32(masks + 4);
         info.BlueMask = view.U32(masks + 8);
-        // The alpha mask is at 52 and is read only when the header reaches that far.
+        // The alpha mask is at 52 and is read only when the header reaches that far. Otherwise it
+        // stays 0, and the pixels are decoded as opaque.
         if (headerSize >= 56)
             info.AlphaMask = view.U32(52);
     }
@@ -223,15 +245,21 @@
 
 namespace {
 
-std::uint32_t PaletteColor(const DibInfo& info, std::uint32_t index)
+// A colour for each index a pixel of up to 8 bits can hold, so pixels need no bounds check.
+std::array<std::uint32_t, 256> FullPalette(const DibInfo& info)
 {
     // An index past a short table gives opaque black.
-    return index < info.Palette.size() ? info.Palette[index] : kOpaque;
-}
-
-void DecodeRows(const DibInfo& info, std::span<const std::uint8_t> bits, bool useAlpha, DibImage& image)
-{
-    const std::uint32_t rMask = info.RedMask, gMask = info.GreenMask, bMask = info.BlueMask;
+    std::array<std::uint32_t, 256> palette{};
+    palette.fill(kOpaque);
+    std::copy_n(info.Palette.begin(), std::min(info.Palette.size(), palette.size()), palette.begin());
+    return palette;
+}
+
+// Fills the image from uncompressed rows. pixelAt gets the start of a stored row and a column, and
+// returns that pixel as 0xAARRGGBB.
+template <typename PixelAt>
+void FillRows(const DibInfo& info, std::span<const std::uint8_t> bits, DibImage& image, PixelAt pixelAt)
+{
     for (std::int32_t row = 0; row < info.Height; ++row) {
         const std::uint8_t* src = bits.data() + static_cast<std::size_t>(row) * info.Stride;
         // In a bottom-up bitmap the first stored row is the bottom one, so rows are flipped into
@@ -239,54 +267,85 @@
         const std::int32_t destRow = info.TopDown ? row : info.Height - 1 - row;
         std::uint32_t* dest = image.Pixels.data() + static_cast<std::size_t>(destRow) * info.Width;
         for (std::int32_t x = 0; x < info.Width; ++x) {
-            std::uint32_t pixel = kOpaque;
-            switch (info.BitCount) {
-                case 1:
-                    // The leftmost pixel is in the most significant bit. For example, x=10 reads
-                    // byte 1 and shifts by 5.
-                    pixel = PaletteColor(info, (src[x >> 3] >> (7 - (x & 7))) & 1);
-                    break;
-                case 4:
-                    // Even x uses the high nibble, odd x the low one.
-                    pixel = PaletteColor(info, (src[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F);
-                    break;
-                case 8:
-                    pixel = PaletteColor(info, src[x]);
-                    break;
-                case 16: {
-                    const std::uint32_t v = ReadU16(src + 2 * x);
-                    pixel = kOpaque | (Component(v, rMask) << 16) | (Component(v, gMask) << 8) | Component(v, bMask);
-                    break;
-                }
-                case 24:
-                    pixel = FromBgr(src[3 * x], src[3 * x + 1], src[3 * x + 2]);
-                    break;
-                case 32: {
-                    const std::uint8_t* p = src + 4 * x;
-                    // Bitfield pixels are always opaque.
-                    if (info.Compression == kBiBitfields) {
-                        const std::uint32_t v = ReadU32(p);
-                        pixel =
-                            kOpaque | (Component(v, rMask) << 16) | (Component(v, gMask) << 8) | Component(v, bMask);
-                    } else {
-                        pixel = FromBgr(p[0], p[1], p[2]);
-                        if (useAlpha) {
-                            // Premultiplied: colour components never exceed alpha.
-                            const std::uint32_t a = p[3];
-                            // For example, alpha 128 with red 200 stores red 128.
-                            const std::uint32_t r = std::min<std::uint32_t>(p[2], a);
-                            const std::uint32_t g = std::min<std::uint32_t>(p[1], a);
-                            const std::uint32_t b = std::min<std::uint32_t>(p[0], a);
-                            pixel = (a << 24) | (r << 16) | (g << 8) | b;
-                        }
-                    }
-                    break;
-                }
-                default:
-                    break;
+            dest[x] = pixelAt(src, x);
+        }
+    }
+}
+
+void DecodePalettedRows(const DibInfo& info, std::span<const std::uint8_t> bits, DibImage& image)
+{
+    const std::array<std::uint32_t, 256> palette = FullPalette(info);
+    if (info.BitCount == 8) {
+        FillRows(info, bits, image, [&](const std::uint8_t* src, std::int32_t x) { return palette[src[x]]; });
+    } else if (info.BitCount == 4) {
+        // Even x uses the high nibble, odd x the low one.
+        FillRows(info, bits, image, [&](const std::uint8_t* src, std::int32_t x) {
+            return palette[(src[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F];
+        });
+    } else {
+        // The leftmost pixel is in the most significant bit. For example, x=10 reads byte 1 and
+        // shifts by 5.
+        FillRows(info, bits, image, [&](const std::uint8_t* src, std::int32_t x) {
+            return palette[(src[x >> 3] >> (7 - (x & 7))) & 1];
+        });
+    }
+}
+
+// 16-bit and 32-bit pixels whose components lie under masks. Only 32-bit pixels with an alpha
+// mask can keep their alpha; the others are opaque.
+void DecodeMaskedRows(const DibInfo& info, std::span<const std::uint8_t> bits, bool useAlpha, DibImage& image)
+{
+    const ComponentField red = MakeComponentField(info.RedMask);
+    const ComponentField green = MakeComponentField(info.GreenMask);
+    const ComponentField blue = MakeComponentField(info.BlueMask);
+    const auto opaque = [&](std::uint32_t v) {
+        return kOpaque | (red.Level(v) << 16) | (green.Level(v) << 8) | blue.Level(v);
+    };
+    if (info.BitCount == 16) {
+        FillRows(info, bits, image,
+                 [&](const std::uint8_t* src, std::int32_t x) { return opaque(ReadU16(src + 2 * x)); });
+    } else if (useAlpha && info.AlphaMask != 0) {
+        const ComponentField alpha = MakeComponentField(info.AlphaMask);
+        FillRows(info, bits, image, [&](const std::uint8_t* src, std::int32_t x) {
+            const std::uint32_t v = ReadU32(src + 4 * x);
+            return FromPremultiplied(alpha.Level(v), red.Level(v), green.Level(v), blue.Level(v));
+        });
+    } else {
+        FillRows(info, bits, image,
+                 [&](const std::uint8_t* src, std::int32_t x) { return opaque(ReadU32(src + 4 * x)); });
+    }
+}
+
+// The depth is looked at once here, not for each pixel.
+void DecodeRows(const DibInfo& info, std::span<const std::uint8_t> bits, bool useAlpha, DibImage& image)
+{
+    switch (info.BitCount) {
+        case 1:
+        case 4:
+        case 8:
+            DecodePalettedRows(info, bits, image);
+            break;
+        case 16:
+            DecodeMaskedRows(info, bits, useAlpha, image);
+            break;
+        case 24:
+            FillRows(info, bits, image, [](const std::uint8_t* src, std::int32_t x) {
+                return FromBgr(src[3 * x], src[3 * x + 1], src[3 * x + 2]);
+            });
+            break;
+        case 32:
+            if (info.Compression == kBiBitfields) {
+                DecodeMaskedRows(info, bits, useAlpha, image);
+                break;
             }
-            dest[x] = pixel;
-        }
+            FillRows(info, bits, image, [useAlpha](const std::uint8_t* src, std::int32_t x) {
+                const std::uint8_t* p = src + 4 * x;
+                return useAlpha ? FromPremultiplied(p[3], p[2], p[1], p[0]) : FromBgr(p[0], p[1], p[2]);
+            });
+            break;
+        default:
+            FillRows(info, bits, image, [](const std::uint8_t*, std::int32_t) { return kOpaque; });
+            break;
     }
 }
 
@@ -297,13 +356,14 @@
     // x always advances even when put is out of bounds, so pixels past the row's right edge are
     // dropped, not wrapped. y is flipped because DIB rows count from the bottom.
     const bool four = info.Compression == kBiRle4;
+    const std::array<std::uint32_t, 256> palette = FullPalette(info);
     std::size_t pos = 0;
     std::int64_t x = 0;
     std::int64_t y = 0;  // counted from the bottom row
     auto put = [&](std::uint32_t index) {
         if (x >= 0 && x < info.Width && y >= 0 && y < info.Height)
             image.Pixels[static_cast<std::size_t>(info.Height - 1 - y) * info.Width + static_cast<std::size_t>(x)] =
-                PaletteColor(info, index);
+                palette[index];
         ++x;
     };
     // Decoding ends when fewer than two bytes remain or the rows are used up.
